MakeSolid is hard to follow because it handles too many details inline. It traces the rim with four loops whose bounds all differ, because each must skip a corner that is already taken. It also spells out the plane's vertex count, although the program already has a shared formula for it, and it appends the upper faces by repeating what AddFace does. Please make the function read as a short sequence of steps, with each of these rules stated in one place. The resulting solids, including their vertex and face order, and the null results must stay exactly as they are.

MakeSolid turns the displaced plane into a closed body, and two of its stages are written out in full in the middle of the function. One collects the rim of the grid, and the other copies the sheet's upward faces while checking them. Each has its own loops and comments, so a reader has to work through both before seeing how the solid is put together. Nothing here computes a wrong result; the problem is purely one of structure and repetition.

The rim is the hardest part to read. The first loop takes all of row 0, corner included, so the second has to start at n = 1. The third then has to begin one short of the last column, which it does with `c-- > 0` in the condition, and the fourth uses `n-- > 1` so as to skip both of its corners. All four bounds are correct, but each depends on what the loop before it has already pushed, and a decrement inside an unsigned comparison has to be read twice.

A more regular rule gives the same walk: each side contributes its starting corner and stops short of the corner where the next side starts. The loops then run c from 0 while c + 1 < w, n from 0 while n + 1 < h, c from w - 1 down to 1, and n from h - 1 down to 1. Every side has one vertex fewer than its length in grid positions, which matches the reserved size 2 * (w - 1) + 2 * (h - 1) directly.

A 3 by 3 grid shows that the order is kept. With vertex index c * h + n, the present loops push 0, 3, 6, then 7, 8, then 5, 2, then 1. The new loops push 0, 3, then 6, 7, then 8, 5, then 2, 1. Both give 0, 3, 6, 7, 8, 5, 2, 1, which is eight vertices. Only the points where one loop hands over to the next have moved.

A grid of 4 columns by 3 rows confirms it when the sides differ. The present code gives 0, 3, 6, 9, then 10, 11, then 8, 5, 2, then 1, and the new code gives 0, 3, 6, then 9, 10, then 11, 8, 5, then 2, 1. The order matters beyond appearance, because the lower ring of vertices is probably created in rim order, and the floating-point sum in UpwardArea also runs in that order. Since the sequence is identical, the sign test and the reversal that keeps index 0 in front behave as before. I move both into the helper, so that what it returns is always in its final orientation.

The second repetition is the vertex count. The check compares plane.vertexCount with w * h + (w - 2) * (h - 2), which is precisely the vertices expression that CountPrimitiveIn in api/primitive.h gives for kPlane. Calling it with w and h keeps the arithmetic in uint64_t, and for the 4 by 3 grid both forms give 12 + 2 = 14. I pass 0 for tessellate, because that argument affects only faces and corners, so the vertex count is the same for a tessellated plane. I also include the header directly, now that the code calls one of its functions by name.

I choose CountPrimitiveIn over CountPrimitive because the latter converts to int64_t, while w and h and the other totals here are uint64_t. The grid and rim totals stay where they are: the grid count separates grid vertices from twins, and the rim count is part of the INT32_MAX check, which has to happen before any array is allocated.

The third repetition is in the loop over the upper faces. It inserts a face's indices and then pushes the new end onto faceOffsets, which is exactly what AddFace does, except that AddFace accepts only an initializer_list and so cannot take the span that Face returns. I make the span version the one that does the work and let the initializer_list version forward to it. Existing calls with braced corners compile unchanged, since a list of three or four indices cannot construct a span. Changing those calls to build arrays first would only add noise.

The whole upper-face loop then becomes a helper that returns a bool. Today it leads to null in two ways: an upward face uses an index at or beyond the grid count, or no face was added at all. Both mean that the plane does not match the grid, so a single false covers them. The comparison `UpwardArea(...) <= 0` must stay in that form, because inverting it to `> 0` would treat a NaN area differently. The index check still runs before the face is appended, and only for faces that point up.

I considered using the host's Tessellate to simplify the solid further, but it splits every face. That could change the upper faces, which are deliberately copied as they stand, so it does not belong in a refactor that must keep its output. Both helpers can allocate, and they are called from inside the same try block as the code they replace, so running out of memory is handled where it is now.

A test should pin the output rather than the helpers. For a 3 by 3 and a 4 by 3 plane, it should compare vertices, faceIndices and faceOffsets with fixed expected arrays, with the plane both as created and tessellated. A plane mirrored in x would exercise the reversal of the rim. A plane whose vertex count does not match the given width and rows should still give null, and so should one in which no face points up.

@@ -8,13 +8,18 @@
 #include <span>
 #include <vector>
 
+#include "api/primitive.h"
 #include "modeller/mesh_export.h"
 
 namespace {
 
+void AddFace(modeller::Polyhedron& p, std::span<const uint32_t> corners) {
+  p.faceIndices.insert(p.faceIndices.end(), corners.begin(), corners.end());
+  p.faceOffsets.push_back(static_cast<uint32_t>(p.faceIndices.size()));
+}
+
 void AddFace(modeller::Polyhedron& p, std::initializer_list<uint32_t> corners) {
-  p.faceIndices.insert(p.faceIndices.end(), corners);
-  p.faceOffsets.push_back(static_cast<uint32_t>(p.faceIndices.size()));
+  AddFace(p, std::span<const uint32_t>(corners.begin(), corners.size()));
 }
 
 // Twice the signed area of a face's outline seen from above (+z): positive when it faces up.
@@ -28,13 +33,44 @@
   return sum;
 }
 
+// The rim of the w by h grid (vertex c * h + n is position (c, n)) from (0, 0), counter-clockwise
+// seen from above, whatever way the host laid out x and y.
+std::vector<uint32_t> RimFromAbove(uint64_t w, uint64_t h, const std::vector<tsxVertex>& positions) {
+  const auto at = [h](uint64_t c, uint64_t n) { return static_cast<uint32_t>(c * h + n); };
+  std::vector<uint32_t> rim;
+  rim.reserve(static_cast<size_t>(2 * (w - 1) + 2 * (h - 1)));
+  // Along row 0, up the last column, back along the last row, down column 0: each side stops short
+  // of the corner the next one starts with.
+  for (uint64_t c = 0; c + 1 < w; ++c) rim.push_back(at(c, 0));
+  for (uint64_t n = 0; n + 1 < h; ++n) rim.push_back(at(w - 1, n));
+  for (uint64_t c = w - 1; c > 0; --c) rim.push_back(at(c, h - 1));
+  for (uint64_t n = h - 1; n > 0; --n) rim.push_back(at(0, n));
+  if (UpwardArea(rim, positions) < 0) std::reverse(rim.begin() + 1, rim.end());
+  return rim;
+}
+
+// Adds the sheet's faces that face up, as they stand (quads, or triangles once tessellated). They
+// use grid vertices only: false when a twin is among them, or when no face faces up, as this is
+// then not the plane of that grid.
+bool AddUpperFaces(modeller::Polyhedron& solid, const modeller::Polyhedron& plane,
+                   const std::vector<tsxVertex>& positions, uint32_t gridCount) {
+  const auto isTwin = [gridCount](uint32_t index) { return index >= gridCount; };
+  for (uint32_t f = 0; f < plane.FaceCount(); ++f) {
+    const auto face = plane.Face(f);
+    if (UpwardArea(face, positions) <= 0) continue;
+    if (std::any_of(face.begin(), face.end(), isTwin)) return false;
+    AddFace(solid, face);
+  }
+  return solid.FaceCount() > 0;
+}
+
 }  // namespace
 
 std::unique_ptr<modeller::Polyhedron> MakeSolid(const modeller::Polyhedron& plane, int32_t width, int32_t rows,
                                                 float base, bool tessellate) {
   if (width < 3 || rows < 3 || !std::isfinite(base) || !(base > 0)) return nullptr;
   const uint64_t w = uint64_t(width), h = uint64_t(rows);
-  if (plane.vertexCount != w * h + (w - 2) * (h - 2)) return nullptr;
+  if (plane.vertexCount != CountPrimitiveIn(kPlane, 0, w, h).vertices) return nullptr;
   const uint64_t grid = w * h;
   const uint64_t rimCount = 2 * (w - 1) + 2 * (h - 1);
   if (grid + rimCount + 1 > uint64_t(INT32_MAX)) return nullptr;
@@ -42,17 +78,7 @@
   try {
     // The sheet as it is written: vertex c * H + n is grid position (c, n), the twins follow.
     const std::vector<tsxVertex> positions = modeller::WrittenVertices(plane);
-    const auto at = [h](uint64_t c, uint64_t n) { return static_cast<uint32_t>(c * h + n); };
-
-    // The rim from (0, 0): along row 0, up the last column, back along the last row, down column 0.
-    std::vector<uint32_t> rim;
-    rim.reserve(r);
-    for (uint64_t c = 0; c < w; ++c) rim.push_back(at(c, 0));
-    for (uint64_t n = 1; n < h; ++n) rim.push_back(at(w - 1, n));
-    for (uint64_t c = w - 1; c-- > 0;) rim.push_back(at(c, h - 1));
-    for (uint64_t n = h - 1; n-- > 1;) rim.push_back(at(0, n));
-    // Counter-clockwise seen from above, whatever way the host laid out x and y.
-    if (UpwardArea(rim, positions) < 0) std::reverse(rim.begin() + 1, rim.end());
+    const std::vector<uint32_t> rim = RimFromAbove(w, h, positions);
 
     auto solid = std::make_unique<modeller::Polyhedron>();
     solid->primitive = kPlane;
@@ -71,18 +97,7 @@
     solid->vertices[centre] = {static_cast<float>(cx / r), static_cast<float>(cy / r), -base};
 
     solid->faceOffsets.push_back(0);
-    // The top: the sheet's faces that face up, as they stand (quads, or triangles once tessellated).
-    // They use grid vertices only; a twin among them means this is not the plane of that grid.
-    for (uint32_t f = 0; f < plane.FaceCount(); ++f) {
-      const auto face = plane.Face(f);
-      if (UpwardArea(face, positions) <= 0) continue;
-      for (uint32_t index : face) {
-        if (index >= g) return nullptr;
-      }
-      solid->faceIndices.insert(solid->faceIndices.end(), face.begin(), face.end());
-      solid->faceOffsets.push_back(static_cast<uint32_t>(solid->faceIndices.size()));
-    }
-    if (solid->FaceCount() == 0) return nullptr;
+    if (!AddUpperFaces(*solid, plane, positions, g)) return nullptr;
     // A wall down from each rim edge, facing out; the bottom fanned from its centre, facing down.
     for (uint32_t i = 0; i < r; ++i) {
       const uint32_t j = (i + 1) % r;
